When the Account page refuses a password change, it shows a message, but the keyboard stays wherever it was. The first message covers three masked fields and does not say which one is wrong, so the user has to guess, click into a field and clear it. After a refusal on this page, the cursor should be in the field at fault with its text selected, ready to be retyped. Opening the password section should put the cursor in the old password field. Messages, their order and the Connection page's check stay as they are.

OnChangePassword reads the three fields, passes them to CheckPasswordChange and returns when that gives false. CheckPasswordChange knows exactly which rule failed and, in its loop, which password failed it, but it reports only a bool. The page therefore cannot tell which field to offer for correction, and it does nothing beyond the message. This is a gap in what the check hands back, not in the check itself.

The gap matters most for the length rule. The loop shows TZ_S_SET_USER_ADDUSERHINT1 for whichever of the three passwords is empty or longer than kMaxPasswordChars, so the same message stands for three different fields. The fields are masked as well, so the user cannot easily see which one holds a bad text. The code has that answer at the moment it shows the message and then drops it.

CheckPasswordChange has to keep its signature and its behaviour, because the Connection page calls it with its own parent and three strings and relies on both the message and the bool. I therefore move the rules into a function local to this file, FindPasswordProblem, which returns a small PasswordProblem: the message key, null when nothing is wrong, and the position of the password at fault. CheckPasswordChange becomes a thin caller that shows the message for the key and returns false, or returns true without a message.

An alternative is to let CheckPasswordChange answer as now and have the page work out the field afterwards. That either repeats the rules in a second place or runs them again after the message box has closed. The last rule depends on CurrentLoginPassword, which reads live data from the login pane, so a second run could in principle disagree with the first. Finding the problem once and using that single result for both the message and the field avoids this.

The order of the rules must not move, because it decides which message the user gets. The loop still goes through the old, the new and the repeated password, then comes the comparison of the new with the repeated one, and the comparison with the login's password is last. The keys are the same three as before. The only addition inside the loop is a counter that says which password is being looked at.

For one of the rules the field at fault is a choice. When the new and the repeated password differ, either could hold the typing mistake. I name the repeated one, because it is typed to confirm the other, and retyping it is the smallest correction. If the mistake is in the new password, the user can still move back to it, since nothing is cleared. When the old password does not match the login's, the old field is plainly the one.

Take an old password "abc" that matches the login, a new password "secret" and a repeated "secert". Under the present lines the loop passes, the comparison fails, TZ_S_SET_USER_ADDUSERHINT2 is shown and OnChangePassword returns with the focus untouched. Under the new lines the result is that same key with field 2, and kPasswordEdits maps 2 to kRepeatEdit, which is control 1160. That field gets the cursor with "secert" selected, and the same message appears.

Now take the same correct old password with a new password of 17 characters, repeated exactly. Today the loop stops at the second password and shows TZ_S_SET_USER_ADDUSERHINT1, which would be equally the answer to an empty old password. With the change the key is the same, but the field is 1, so the cursor lands in kNewEdit, control 1158. An empty old password gives field 0 and kOldEdit instead, so the two cases now differ for the user.

The page sets the focus before it opens the message box, not after. Qt remembers the focus widget of a window, so the field has the keyboard again once the box closes and the window becomes active. It also means that the refusal path does not touch the page's controls after the message box's nested event loop, which keeps that path as simple as it is now. I select the text rather than clear it: the existing comment promises that what was typed stays, and selected text is replaced by the next keystroke anyway.

Opening the section has the same awkwardness on a smaller scale, because the user presses the button and then still has to reach the first field. I put the focus on the old password in OnTogglePasswordSection, and only when the section opens. ShowPasswordSection is the wrong place, because it also runs when the section closes, and moving the cursor is an answer to the user asking for the section. The visibility is changed first, so the field is already shown when it receives the focus.

The header stays untouched, so the new pieces live in the anonymous namespaces: the struct and the rule function near the top, the field list and the focus helper beside the control ids. The helper takes the QWidget that Control returns and casts it, doing nothing when there is no line edit. The comment above CurrentLoginPassword explains an empty result by pointing at CheckPasswordChange. Since the page no longer goes through that function, the comment should name FindPasswordProblem instead.

A test should open the section and check that the page's focus widget is control 1144. It should then drive a refusal for each length case, for a mismatch and for a wrong old password, and check both the recorded message key and the focused field, along with the text still being there and selected. Calling CheckPasswordChange directly with the same inputs should give the same keys and false, and a valid set should give true with no message. Whether a field really holds the keyboard depends on an active window, so the window's focusWidget is the safer thing to assert.

@@ -38,6 +38,29 @@
   return ShowMessage(parent, LangText(key), L"Message", MB_ICONINFORMATION, key);
 }
 
+// Which rule a password change breaks, and which typed password breaks it. The key names the
+// message and is null when no rule is broken. The field counts the typed passwords: 0 is the old
+// one, 1 the new one, 2 the repeated one.
+struct PasswordProblem {
+  const char* key = nullptr;
+  int field = 0;
+};
+
+// Finds the first broken rule and shows nothing, so that a caller can do more than show the message.
+PasswordProblem FindPasswordProblem(const std::wstring& oldPassword, const std::wstring& newPassword,
+                                    const std::wstring& repeated) {
+  int field = 0;
+  for (const std::wstring* p : {&oldPassword, &newPassword, &repeated}) {
+    if (p->empty() || p->size() > kMaxPasswordChars) return {"TZ_S_SET_USER_ADDUSERHINT1", field};
+    ++field;
+  }
+  // Either of the two may be mistyped. The repeated one is named, because it is there to confirm
+  // the other.
+  if (newPassword != repeated) return {"TZ_S_SET_USER_ADDUSERHINT2", 2};
+  if (oldPassword != CurrentLoginPassword()) return {"TZ_S_ADD6", 0};
+  return {};
+}
+
 // The changed password becomes the login pane's and, for a remembered
 // login, the one stored in the remembered logins.
 void TakeNewPassword(const std::wstring& password) {
@@ -73,8 +96,8 @@
 }  // namespace
 
 // The login target's password comes first, the pane's field is the fallback. Without a pane the
-// result is empty, and CheckPasswordChange then refuses, since it has already turned down an empty
-// old password.
+// result is empty, and FindPasswordProblem then finds the old password wrong, since it has already
+// turned down an empty one.
 std::wstring CurrentLoginPassword() {
   const TZ_UI_CLoginDialog* pane = theApp.m_pLoginDlg;
   if (!pane) return {};
@@ -86,21 +109,10 @@
 // repeated one equals the new one, and the old one equals the login's.
 bool CheckPasswordChange(QWidget* parent, const std::wstring& oldPassword, const std::wstring& newPassword,
                          const std::wstring& repeated) {
-  for (const std::wstring* p : {&oldPassword, &newPassword, &repeated}) {
-    if (p->empty() || p->size() > kMaxPasswordChars) {
-      Info(parent, "TZ_S_SET_USER_ADDUSERHINT1");
-      return false;
-    }
-  }
-  if (newPassword != repeated) {
-    Info(parent, "TZ_S_SET_USER_ADDUSERHINT2");
-    return false;
-  }
-  if (oldPassword != CurrentLoginPassword()) {
-    Info(parent, "TZ_S_ADD6");
-    return false;
-  }
-  return true;
+  const PasswordProblem problem = FindPasswordProblem(oldPassword, newPassword, repeated);
+  if (!problem.key) return true;
+  Info(parent, problem.key);
+  return false;
 }
 
 // ---- the dialog ------------------------------------------------------------------------
@@ -197,6 +209,16 @@
 // the three password fields.
 constexpr int kPasswordSection[] = {1351, 1339, 1161, 1162, 1163, 1164, 1144, 1158, 1160};
 constexpr int kOldEdit = 1144, kNewEdit = 1158, kRepeatEdit = 1160, kAliasEdit = 32927, kIdEdit = 32936;
+// The password fields in the order in which PasswordProblem counts them.
+constexpr int kPasswordEdits[] = {kOldEdit, kNewEdit, kRepeatEdit};
+
+// Gives the field the keyboard with its text selected, so that typing replaces what it holds.
+void FocusForTyping(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
+}
 }  // namespace
 
 // The page takes no receiver, because the answer to a password change goes to the dialog, which
@@ -252,13 +274,24 @@
   SetKeyText(1157, open ? "TZ_S_SET_MY_CANCEL" : "TZ_S_SET_MY_MODIFYPAW");
 }
 
-void TZ_UI_MyAccount_Page::OnTogglePasswordSection() { ShowPasswordSection(m_bSectionClosed != 0); }
+void TZ_UI_MyAccount_Page::OnTogglePasswordSection() {
+  const bool open = m_bSectionClosed != 0;
+  ShowPasswordSection(open);
+  // The old password is typed first. The focus moves only here, where the user asked for the section.
+  if (open) FocusForTyping(Control(kOldEdit));
+}
 
 void TZ_UI_MyAccount_Page::OnChangePassword() {
   const std::wstring oldPassword = ControlText(kOldEdit);
   const std::wstring newPassword = ControlText(kNewEdit);
-  // After a refusal the section stays open with what was typed, so the user can correct it.
-  if (!CheckPasswordChange(this, oldPassword, newPassword, ControlText(kRepeatEdit))) return;
+  // After a refusal the section stays open with what was typed, so the user can correct it. The
+  // field at fault gets the focus before the message opens and has the keyboard once it closes.
+  const PasswordProblem problem = FindPasswordProblem(oldPassword, newPassword, ControlText(kRepeatEdit));
+  if (problem.key) {
+    FocusForTyping(Control(kPasswordEdits[problem.field]));
+    Info(this, problem.key);
+    return;
+  }
   TZ_UI_Modify_Paw dlg(this, {}, oldPassword, newPassword);
   dlg.DoModal();
   // Closes the section and empties its fields whether the change succeeded or failed.
